In TStrings, the methods Put, AddStrings, Exchange and Move each carry their own copy of the same update bracket: BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal exit. In Put, the bracket is longer than the two statements it protects, and a slip in any copy would leave the update count unbalanced. Please have these four methods share one statement of that rule, so each shows mainly its own work. Results, exceptions and change notifications must stay exactly as they are today, including when a listener throws.

Put, AddStrings, Exchange and Move all follow the same pattern. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch (...), and calls EndUpdate again after the block for the normal exit. The bracket takes seven lines in every method, while the protected work in Put is just a Delete and an InsertObject. To see what Exchange or Move really does, a reader first has to confirm that the surrounding lines are the usual ones.

The repetition is also fragile. The two EndUpdate calls belong to two different exits, and nothing ties them together. If one copy lost the call in its catch block, the list would stay in its updating state after an exception, and TStringList would stop reporting later changes, because its events depend on the update count returning to zero. The present copies are correct, so this is a matter of clarity and not a bug fix.

The usual C++ answer is a guard object whose destructor calls EndUpdate, but it fits badly here. The last EndUpdate fires OnChange, which is a std::function supplied by the user and may throw. Destructors are noexcept by default, so an exception from a listener would end the program instead of reaching the caller. Declaring the destructor noexcept(false) would cover the normal exit, but a listener that throws while another exception is unwinding the stack would still terminate. Today that second exception simply leaves the catch block in place of the first one.

A small function template that takes the work as a callable avoids this. BatchUpdate calls BeginUpdate, runs the body in a try block, and calls EndUpdate at the same two points as the present code. BeginUpdate stays outside the try, so if it throws, no EndUpdate follows, as now. The final EndUpdate also stays outside, so an exception from it is not caught and EndUpdate is not called a second time. BeginUpdate and EndUpdate are public members of TStrings, so a static template local to this source file is enough and the class declaration does not change.

Each method then passes a lambda that captures by reference, and its statements keep their order. Put still reads the object before the batch opens, and Move still returns early for equal indexes without opening one. None of the four bodies contains a return statement, so moving them into a lambda cannot change which function a return leaves. The template parameter keeps the lambda's own type, so no std::function wrapper is needed.

Take a list holding "a", "b" and "c", and call Move(0, 3). At present, BeginUpdate runs, the bounds check finds that 3 is not below Count, and EListError is thrown with "List index out of bounds (3)". The catch then calls EndUpdate and rethrows, and the list is untouched because Delete was never reached. With the new lines the same throw leaves the lambda, the catch in BatchUpdate calls EndUpdate, and the same exception reaches the caller. Move(0, 2) gives "b", "c", "a" in both cases.

AddStrings deserves a second look because a list may be added to itself, and a test of the program does exactly that. With "x" and "y", the count n is fixed at 2 before the loop, so the result is "x", "y", "x", "y". That line stays first in the lambda, so the loop still stops after two items even though strings and the target are the same object. Nested batches also behave as before, because the counting remains in BeginUpdate and EndUpdate.

The existing checks on Move and AddStrings should hold without changes. Two further cases are worth pinning down on a TStringList: after a failed Move, UpdateCount is 0 again and the items are unchanged; and when OnChange throws at the end of a successful Move, the exception reaches the caller and UpdateCount is 0. The second case is the one a destructor-based guard would break. Other members that bracket their work the same way could probably use BatchUpdate later, but I am limiting this step to the four methods that edit items in place or append them.

@@ -14,19 +14,29 @@
 
 TStrings::~TStrings() = default;
 
+// Runs body between BeginUpdate and EndUpdate, also ending the update when body throws. A function
+// rather than a guard object: EndUpdate calls the listeners, and what they throw must reach the
+// caller, which a destructor can't ensure.
+template <class Body>
+static void BatchUpdate(TStrings& strings, Body body) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
 // Captures the object before Delete drops it, then reinserts the new text with that object at the
 // same index. The update bracket makes listeners see one change instead of two.
 void TStrings::Put(int index, const std::string& s) {
   TObject* object = GetObject(index);
-  BeginUpdate();
-  try {
+  BatchUpdate(*this, [&] {
     Delete(index);
     InsertObject(index, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The base keeps no objects: GetObject always yields null and PutObject discards its argument. A
@@ -49,15 +59,10 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  try {
+  BatchUpdate(*this, [&] {
     int n = strings.Count();  // fixed first: strings may be this very list
     for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int index, const std::string& s, TObject* object) {
@@ -68,25 +73,19 @@
 // Both of index1's parts are read before being overwritten. Index1 takes index2's text and object,
 // then index2 takes the saved pair.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  try {
+  BatchUpdate(*this, [&] {
     std::string s = Get(index1);
     TObject* o = GetObject(index1);
     Put(index1, Get(index2));
     PutObject(index1, GetObject(index2));
     Put(index2, s);
     PutObject(index2, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  BatchUpdate(*this, [&] {
     std::string s = Get(curIndex);
     TObject* o = GetObject(curIndex);
     // The target is checked before Delete, so a bad newIndex leaves the list untouched. The upper
@@ -95,11 +94,7 @@
     if (newIndex < 0 || newIndex >= Count()) throw EListError(Format(SListIndexError, newIndex));
     Delete(curIndex);
     InsertObject(newIndex, s, o);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::CompareStrings(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b); }
